The SA-1 conversion tests check the move from one character row to the next only for 2-bit bitmaps. Please cover rows of two characters at 4 and 8 bits per pixel as well. Also cover a transfer whose count ends inside a character, which should still deliver that whole character. The bitmap memory should start out blank for each test, so that results do not depend on test order.

The last test in the fixture ends with checks on out[0], out[1], out[16] and out[17]. These are the first plane pairs of two 16-byte characters, so this test follows the step to the next row for 2-bit pixels only. The distance between pixel lines and between character rows depends on the depth. A wrong stride for 4 or 8 bits would therefore pass these checks. DMA copies the converted characters as they are, so such a mistake would probably show up as scrambled tiles.

SetUp has a second weakness. It maps memory.sram into bank $40 and relies on set_up_flat_console for a clean state. That function promises to clear the register file and work RAM, but its description says nothing about battery RAM. If a test leaves 0x05 in memory.sram[4], SetUp as it stands does nothing itself to remove the value, and a later test that expects zero planes could read it. I clear the whole SRAM_BUFFER_SIZE in SetUp, straight after the console is built, because the buffer is certain to be allocated by then. Clearing inside each test would be easy to forget, and changing the shared fixture would affect port and HDMA tests that have no need of it.

For the new depths I use two characters per row and start at character 1, so each transfer finishes row 0 and then enters row 1. At 4 bits a pixel line is 8 bytes and a row is 64. The value 0x05 at offset 4 is pixel 0 of character 1, and it must give 0x80 in out[0] and out[16], with out[1] and out[17] zero. The value 0x20 at offset 12 sets pixel 1 on the next line, so out[3] must be 0x40. A line stride of 4 bytes instead of 8 would miss that. At 8 bits a line is 16 bytes and a row is 128, so the byte at offset 128 must land in the second 64-byte character, at out[65].

The remaining case is a count that stops inside a character. The DMA scratch buffer reserves 64 extra bytes because a started character is always finished, and that promise deserves a check of its own. With 2-bit pixels, one character per row and a count of 17, the transfer needs just one byte of the second character. The value 0x03 at offset 30 is on that character's last pixel line, so out[30] and out[31] must both be 0x80. The scratch buffer is global and could hold matching bytes from an earlier conversion, so I fill it with 0xAA first. Bytes that are never written then cannot pass.

I keep every start address on a character boundary. An address in the middle of a character is a separate question, and its exact result would have to be checked against the converter first. The checks that exist already keep their expected values, and clearing battery RAM before a test writes its pixels can only remove leftovers.

@@ -13,6 +13,7 @@
 protected:
     void SetUp() override {
         set_up_flat_console();
+        std::memset(memory.sram, 0, SRAM_BUFFER_SIZE);  // no pixels left over from another test
         settings.has_sa1 = 1;
         sa1.conversion_counter = 1;
         map_blocks(0x400, 0x40F, memory.sram, 8, true);
@@ -74,3 +75,40 @@
     EXPECT_EQ(out[16], 0x80);
     EXPECT_EQ(out[17], 0x00);
 }
+
+TEST_F(DmaConversion, FourBitRowsOfTwoCharacters) {
+    // A pixel line is 8 bytes, a row 64 bytes.
+    memory.sram[4] = 0x05;      // row 0, character 1, line 0: pixel 0 = 5
+    memory.sram[8 + 4] = 0x20;  // row 0, character 1, line 1: pixel 1 = 2
+    memory.sram[64] = 0x08;     // row 1, character 0, line 0: pixel 0 = 8
+    const uint8_t* out = convert(0x01 | (1 << 2), 32, 64);
+    EXPECT_EQ(out[0], 0x80);
+    EXPECT_EQ(out[1], 0x00);
+    EXPECT_EQ(out[16], 0x80);
+    EXPECT_EQ(out[17], 0x00);
+    EXPECT_EQ(out[3], 0x40);
+    EXPECT_EQ(out[32 + 0], 0x00);
+    EXPECT_EQ(out[32 + 17], 0x80);
+}
+
+TEST_F(DmaConversion, EightBitRowsOfTwoCharacters) {
+    // A pixel line is 16 bytes, a row 128 bytes.
+    memory.sram[8] = 0x81;        // row 0, character 1, line 0: pixel 0 sets planes 0 and 7
+    memory.sram[16 + 15] = 0x10;  // row 0, character 1, line 1: pixel 7 sets plane 4
+    memory.sram[128] = 0x02;      // row 1, character 0, line 0: pixel 0 sets plane 1
+    const uint8_t* out = convert(0x00 | (1 << 2), 64, 128);
+    EXPECT_EQ(out[0], 0x80);
+    EXPECT_EQ(out[48 + 1], 0x80);
+    EXPECT_EQ(out[32 + 2], 0x01);
+    EXPECT_EQ(out[64 + 0], 0x00);
+    EXPECT_EQ(out[64 + 1], 0x80);
+}
+
+TEST_F(DmaConversion, FinishesTheCharacterInWhichTheCountEnds) {
+    std::memset(dma_scratch.converted, 0xAA, sizeof(dma_scratch.converted));
+    memory.sram[16 + 14] = 0x03;  // character 1, line 7: pixel 0 = 3
+    const uint8_t* out = convert(0x02, 0, 17);
+    EXPECT_EQ(out[16 + 0], 0x00);
+    EXPECT_EQ(out[16 + 14], 0x80);
+    EXPECT_EQ(out[16 + 15], 0x80);
+}
